The maze window tests that wait for one real tick depend on how fast the machine is. While the tests' opening helper waits for the window to become active, the window's own timer is already counting. If activation is slow, a tick goes by unseen, and the test finds the highlight already turned or the run already under way. The two waits for that real tick also give up after two seconds. Opening a window, however slowly, should use up no tick, and those waits should be as patient as the other window waits. Cover a slow opening for automatic scanning and for the running game.

The helper `apri` calls `f->show()` and then `QTest::qWaitForWindowActive`, with up to `windowtesting::kPatienceMs` to spare. A form's `show()` runs its Activate step before it returns, so by then the window has probably built its maze and switched on Timer1. The activation wait runs the event loop, and a running timer fires there like any other. Nothing in `apri` prevents that.

How much this matters depends on the interval. Automatic scanning at the default speed ticks every 500 ms, and the running game's first tick is due after 0.1 s. On an idle machine the offscreen window probably activates well within either interval, so the race stays hidden. On a loaded machine, or in a build slowed by a sanitizer, 100 ms is not much for a window to be shown and activated.

Take automatic scanning with an activation that lasts 600 ms. Under the present lines the timer fires at about 500 ms, inside `apri`, and the highlight turns from left (0) to up (1). The test then creates its `QSignalSpy`, waits for what it believes is the first tick and compares `DirezioneScansione` with 1. It finds 2, because that was the second tick. The failure points at the scanning code, which did nothing wrong. With the timer held during activation, the direction is still 0 when `apri` returns, and the awaited tick gives 1.

The running game has the same weakness with a tighter margin. If activation takes 200 ms, the tick due at 100 ms carries the path into the first cell before the test looks at anything. The test's check that the interval is 100 then fails before the spy is even created, because that tick has already changed the interval to 1800. With the timer held, the run is still at the entrance when `apri` returns, and the first tick the spy sees is the one that enters the cell.

The cause lies in `apri`, so I mend it there and not in each test. Right after `show()` I note whether Timer1 is enabled, switch it off, wait for activation, and switch it back on if it was on. `VbTimer` restarts its count when it is enabled again, so the test gets a whole interval from the moment `apri` returns. The interval itself is not touched, so checks on `interval()` still see the value the window chose.

I considered raising the interval during the wait, as the scanning test does later with `setInterval(3600 * 1000)`. That would mean restoring a value the tests go on to check, and an early failure could leave the wrong one behind. Creating the spy inside `apri` and subtracting early ticks would be worse, since the maze would already have moved. Switching the timer off states the intent directly: no tick happens until the test has the window.

Some windows open with the timer off. For them `acceso` is false, the `setEnabled(false)` call changes nothing, and I do not switch the timer on afterwards. I restore with `if (acceso)` and do not write the old value back unconditionally, so that if the program itself enabled the timer during the wait, `apri` would not hide it. If the window never becomes active, the existing warning is still printed and the timer is still restored, so the later checks fail for the same reason as before. One thing I am assuming is that no window handler reads the timer's state while the window system activates it. The program tracks its active form itself, so this is probably safe.

The second weakness is the pair of `ticks.wait(2000)` calls. Two seconds is four intervals for scanning and twenty for the running game, which sounds ample, but it is a guess about the machine, and the activation wait already uses `kPatienceMs` for exactly that reason. `QSignalSpy::wait` returns as soon as the signal arrives, so the longer limit costs nothing when the timer works. Only a timer that never ticks takes longer to report. The comment that mentions two seconds has to change with the first call.

A race that rarely shows needs a test that provokes it every time. I give `apri` an optional extra delay, zero by default so that existing calls behave as they do now, and spend it with `QTest::qWait` while the timer is held. The new case opens level 3 in automatic scanning and level 6 as the running game, each with a delay of twice its first interval: 1000 ms and 200 ms. Without the hold, at least one tick would fall inside either delay.

After that slow opening, the case checks that nothing has moved, that the timer is running, and that its interval is still 500 or 100. It then waits for one real tick and requires exactly one recorded timeout and a visible effect. For the running game the effect is leaving the start, and for scanning it is `DirezioneScansione` no longer being 0. The checks before the tick pin down the hold, and those after it prove that the timer really was switched back on.

@@ -73,9 +73,13 @@
     void pausaFermaLaCorsa();
     void nessunTickDietroLaFinestraDiStampa_data();
     void nessunTickDietroLaFinestraDiStampa();
+    void aperturaLentaNonConsumaTick_data();
+    void aperturaLentaNonConsumaTick();
 
 private:
-    frmLab &apri(int livello, int modalita, int velocita = 2);
+    // Opens the level's window; no tick passes before it returns. `ritardoMs` makes the window
+    // that much slower to come up, as on a busy machine.
+    frmLab &apri(int livello, int modalita, int velocita = 2, int ritardoMs = 0);
     VbTimer *timer(const frmLab &f) const;
     // The sides from the first cell to the goal and out through it.
     std::vector<int> strada(const frmLab &f) const;
@@ -146,7 +150,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-frmLab &TestFrmLabIngresso::apri(int livello, int modalita, int velocita)
+frmLab &TestFrmLabIngresso::apri(int livello, int modalita, int velocita, int ritardoMs)
 {
     Trivanti &stato = m_app->stato;
     stato.Livello = livello;
@@ -166,10 +170,20 @@
         return Pause(0.001, guardia);
     });
     f->show();
+    // The timer may be counting already, and the waits below run the event loop. It is held
+    // meanwhile, so a slow activation cannot use up the tick a test is about to wait for.
+    VbTimer *t = timer(*f);
+    const bool acceso = t->enabled();
+    t->setEnabled(false);
+    if (ritardoMs > 0)
+        QTest::qWait(ritardoMs);
     // A window that never activates only warns; the focus checks and key presses that follow then
     // fail with a clearer message.
     if (!QTest::qWaitForWindowActive(f->widget(), windowtesting::kPatienceMs))
         qWarning("the maze window did not become active");
+    // Enabling restarts the count: the test gets a whole interval from here.
+    if (acceso)
+        t->setEnabled(true);
     return *f;
 }
 
@@ -387,9 +401,9 @@
     QCOMPARE(t->interval(), 500); // VelocitaScansione 2 quarter seconds
     // One real tick: the highlight turns from left to up.
     QSignalSpy ticks(t, &VbTimer::timeout);
-    // Waits up to two seconds for one real timeout, proving the timer actually runs at its
-    // interval.
-    QVERIFY(ticks.wait(2000));
+    // Waits for one real timeout, proving the timer actually runs. The wait ends at the first
+    // tick, so only a timer that never ticks takes the whole patience.
+    QVERIFY(ticks.wait(windowtesting::kPatienceMs));
     QCOMPARE(f.ingresso().DirezioneScansione, 1);
     // From here on the clock is the test's.
     t->setInterval(3600 * 1000);
@@ -549,7 +563,7 @@
     const Percorso &p = f.motore().percorso;
     // The first tick comes after 0.1 s and goes down into the first cell, half a cell.
     QSignalSpy ticks(t, &VbTimer::timeout);
-    QVERIFY(ticks.wait(2000));
+    QVERIFY(ticks.wait(windowtesting::kPatienceMs));
     QVERIFY(!p.AllaPartenza);
     QCOMPARE(p.RigaAttuale, 1);
     QCOMPARE(p.ColonnaAttuale, 1);
@@ -712,5 +726,36 @@
     QCOMPARE(t->enabled(), !inPausa);
 }
 
+void TestFrmLabIngresso::aperturaLentaNonConsumaTick_data()
+{
+    // The level and the interval of its window's first tick.
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<int>("intervallo");
+    QTest::newRow("automatic scanning") << 3 << 500;
+    QTest::newRow("the running game") << 6 << 100;
+}
+
+void TestFrmLabIngresso::aperturaLentaNonConsumaTick()
+{
+    QFETCH(int, livello);
+    QFETCH(int, intervallo);
+    // The window takes two whole intervals to come up.
+    frmLab &f = apri(livello, 2, 2, 2 * intervallo);
+    VbTimer *t = timer(f);
+    // The first tick takes the run off the entrance, or turns the highlight away from the left.
+    const auto mosso = [&] {
+        return livello == 6 ? !f.motore().percorso.AllaPartenza
+                            : f.ingresso().DirezioneScansione != 0;
+    };
+    QVERIFY(!mosso());
+    QVERIFY(t->isRunning());
+    QCOMPARE(t->interval(), intervallo);
+    // The tick that was held back still comes, once.
+    QSignalSpy ticks(t, &VbTimer::timeout);
+    QVERIFY(ticks.wait(windowtesting::kPatienceMs));
+    QCOMPARE(static_cast<int>(ticks.size()), 1);
+    QVERIFY(mosso());
+}
+
 QTEST_MAIN(TestFrmLabIngresso)
 #include "tst_frmlabingresso.moc"
